The "System Password" and "Network" side buttons of the settings dialog are set up by two nearly identical blocks of code, which repeat the alignment, the spacing, the shared margins and the icon style. A change to their common look has to be made twice and can easily drift. Have that common setup stated once, with both buttons looking and translating exactly as they do now.

CreateSysBtn() and CreateNetBtn() do the same three things. Each constructs a CompositeButton on its tool button with Qt::AlignCenter and a spacing of 0, sets the layout margins, and gives the icon the kSideIcon style sheet. Four values really differ: the host button, the image path, the caption and the right margin, which is 0 for the system button and 48 for the network button. The remaining arguments are copies, and nothing in the code says that they are meant to match. Someone who adjusts the left margin of 8 in one function gets two side buttons that no longer line up.

I want one function that builds a side button from those four values and returns it. It fits in the unnamed namespace next to styleSideButton(), which already handles the look of these same buttons for their selected and idle states. A private member function would also work, but it would need a declaration in the class header, and the function uses nothing from the dialog beyond what it is passed. CreateSysBtn() and CreateNetBtn() stay as they are named, because the class declares them. Each one shrinks to a single assignment to systemButton or networkButton.

The captions need some care. CompositeButton takes the source text and looks up its translation later in the context "QLabel", and the translation catalogues find that text through QT_TRANSLATE_NOOP around the literal. If the marker moved into the shared function, it would wrap a parameter instead of a literal, and the text could not be extracted. So QT_TRANSLATE_NOOP stays at both call sites, and the function accepts a plain const char pointer. A comment on the function tells the next caller to mark the caption.

The margin call must also stay for the system button, although its right margin is 0. CompositeButton's own default for a side-by-side layout is 3, 0, 0, 0, so leaving the call out would move the lock icon from 8 pixels to 3. For the system button, the present code calls setMargins(8, 0, 0, 0), and the shared function called with a right margin of 0 makes the same call. For the network button, the present code calls setMargins(8, 0, 48, 0), and passing 48 gives exactly that again. The image paths, the captions, the alignment and the icon style reach the same calls with the same values. The only difference in sequence is that the member pointer is assigned after the margins and the style are set, and neither of those calls reads the member.

Ownership does not change either: the function returns a std::unique_ptr, which moves into the member just as the result of std::make_unique does today. No caller of the dialog is affected, since this setup is private to it. A test that pins the behaviour down would show the dialog, check the content margins of the layout inside toolButton_system and toolButton_network against 8, 0, 0, 0 and 8, 0, 48, 0, and check that both captions still follow a language change.

@@ -64,6 +64,18 @@
     button->setStyleSheet(QString::fromLatin1(selected ? kSideSelected : kSideIdle).arg(button->objectName()));
 }
 
+// Lays an icon and a caption into a side button. The caption is the untranslated source text, so
+// callers mark it with QT_TRANSLATE_NOOP. Apart from icon and caption, only the right margin
+// differs between the buttons.
+std::unique_ptr<CompositeButton> makeSideButton(QToolButton *host, const QString &iconPath, const char *caption,
+                                                int rightMargin)
+{
+    auto button = std::make_unique<CompositeButton>(host, iconPath, caption, Qt::AlignCenter, 0);
+    button->setMargins(8, 0, rightMargin, 0);
+    button->icon()->setStyleSheet(kSideIcon);
+    return button;
+}
+
 } // namespace
 
 SettingView::SettingView(QWidget *parent)
@@ -127,18 +139,14 @@
 
 void SettingView::CreateSysBtn()
 {
-    systemButton = std::make_unique<CompositeButton>(ui->toolButton_system, QStringLiteral(":/img/image/Lock.png"),
-                                                     QT_TRANSLATE_NOOP("QLabel", "System Password"), Qt::AlignCenter, 0);
-    systemButton->setMargins(8, 0, 0, 0);
-    systemButton->icon()->setStyleSheet(kSideIcon);
+    systemButton = makeSideButton(ui->toolButton_system, QStringLiteral(":/img/image/Lock.png"),
+                                  QT_TRANSLATE_NOOP("QLabel", "System Password"), 0);
 }
 
 void SettingView::CreateNetBtn()
 {
-    networkButton = std::make_unique<CompositeButton>(ui->toolButton_network, QStringLiteral(":/img/image/IP.png"),
-                                                      QT_TRANSLATE_NOOP("QLabel", "Network"), Qt::AlignCenter, 0);
-    networkButton->setMargins(8, 0, 48, 0);
-    networkButton->icon()->setStyleSheet(kSideIcon);
+    networkButton = makeSideButton(ui->toolButton_network, QStringLiteral(":/img/image/IP.png"),
+                                   QT_TRANSLATE_NOOP("QLabel", "Network"), 48);
 }
 
 // Each of the first three cases leaves password empty, which the rest of the dialog takes as no
